When a spotter's public profile has been hidden by the service, the profile editor contradicts itself. The notice says nobody else can see the profile whatever the switch says, yet the text with the page link still says that everyone else sees it when the switch is on, or blames the switch when it is off. For a hidden profile, that text should say that nobody else can open the page, in both switch positions, with no mention of a preview. The confirmation after copying the link should say so too. Profiles that are not hidden keep today's wording.

The public part of the form shows a notice when hiddenReason_ is set. It tells the user that nobody else can see the profile, whatever the switch below says. Further down, buildPageLink() writes a note with the page link, and that note is chosen from publicProfile_ alone. So the two texts on the same screen come from different members, and the second one ignores the member that overrules it.

With hiddenReason_ set to "Reported content" and publicProfile_ true, the notice says nobody else can see the profile, and the page note says "As of your last save. This is what everyone else sees." That second sentence is false. With the same reason and publicProfile_ false, the note says "Nobody else can open it while the switch above is off." This is literally true but misleading, because it suggests that turning the switch on opens the page. The user may then flip the switch, save, and expect a public page that does not appear.

The cause is a missing case in the choice of text, not wrong state. The switch is right to keep the user's own choice while the profile is hidden, and the comment at the notice says this is intended. I therefore leave publicProfile_ alone and do not force the switch to off for a hidden profile. Forcing it would lose the user's choice, and a later save would probably store that loss.

Another option is to leave out the whole page link section while the profile is hidden. That removes the contradiction, but it also takes away the address and the buttons, which the owner may want when writing to ask about the decision. Correcting the words is the smaller change and keeps the section's layout. I test hiding before the switch, because hiding wins in both positions. The condition is whether hiddenReason_ has a value, exactly as at the notice, so an empty reason text still gives the notice and the new note together.

There are now three wordings, and a nested conditional inside the pack_start call would be hard to read. I move the choice into a small function in the anonymous namespace that takes two booleans. Under the new lines, hidden with the switch on and hidden with the switch off both give the sentence that nobody else can open the page while the profile is hidden, and it points to the reason at the top of the section. Not hidden with the switch on, and not hidden with the switch off, give the same two texts as before, character for character.

The note for the switched-off case also says that the owner, signed in on the website, can still preview the page. I do not carry that sentence over to the hidden case. Whether the website offers a preview of a hidden page still has to be checked, and this text should not promise it. The button that opens the page stays, so the owner can try it.

The copy button needs the same knowledge. People copy the link mostly to send it to someone, and today the message is "Profile link copied." even when the recipient cannot open the page. For a hidden profile I add a second sentence that says so. The flag is captured by value next to the address, because the tap comes after the method has returned. I leave the message unchanged when the profile is merely switched off, since that is the user's own choice and the note explains it correctly.

The comment at the switch claims that a flip brings the page wording in line with it, which no longer holds for a hidden profile, so it has to change too. A test should load a profile with a hidden reason and read the widget keyed "spotter-profile-page-note" with the switch on and then off, expecting the same hidden sentence both times. It should also pin the two existing sentences without a reason, and both copy messages. The clipboard must hold the plain address in every case, because only the message differs.

@@ -50,6 +50,26 @@
 constexpr std::size_t kMostLinks = 5;
 constexpr unsigned kOpenInNew = glyph::openInNew;
 
+// Who can open the public page. Hiding is tested first because it overrules the switch in both of
+// its positions: with the switch on the page is still closed to others, and with it off, turning it
+// on would not open the page.
+std::string pageNote(bool published, bool hidden) {
+  if (hidden) {
+    return "Nobody else can open it while your profile is hidden, whatever the switch above says. The reason is at the "
+           "top of this section.";
+  }
+  if (published) return "As of your last save. This is what everyone else sees.";
+  return "Nobody else can open it while the switch above is off. Signed in on the website, "
+         "you can still preview it.";
+}
+
+// The brief message after copying the address. A link is copied to be sent to somebody, so it says
+// when that person could not open it because the profile is hidden.
+std::string copiedMessage(bool hidden) {
+  if (hidden) return "Profile link copied. Nobody else can open it while your profile is hidden.";
+  return "Profile link copied.";
+}
+
 }  // namespace
 
 Gtk::Widget* SpotterProfileFormScreen::buildPublic() {
@@ -63,7 +83,8 @@
   auto add = [col](Gtk::Widget* w, int top = 14) { col->pack_start(*gap(w, top), false, false); };
   add(profileSectionLabel("Public profile"), 0);
   // Shown in addition to the switch, not in its place: hiding is separate from the user's own
-  // choice, which keeps its value.
+  // choice, which keeps its value. buildPageLink() tests the same member, so its wording agrees
+  // with this notice.
   if (hiddenReason_) {
     auto* text = profileSelectable("Halvane has hidden your public profile, so nobody else can see it whatever the switch "
                                    "below says.\n\nReason: " +
@@ -75,7 +96,8 @@
     add(box, 8);
   }
   // An unset publicProfile_ is drawn as off. The first flip gives it a value, and the rebuild
-  // brings the wording in buildPageLink() in line with it.
+  // brings the wording in buildPageLink() in line with it, except for a hidden profile, where that
+  // wording is the same in both positions.
   add(switchRow("Publish my spotter profile page",
                 "Off by default. With it on, anyone can open a page with your handle, the display name, bio, counties "
                 "and links below, the teams you belong to, when you joined, your reporter trust score and report "
@@ -201,12 +223,9 @@
 // Needs loadedHandle_ to be set; buildPublic() checks that before calling.
 Gtk::Widget* SpotterProfileFormScreen::buildPageLink() {
   const std::string address = hvPublicProfileUrl(*loadedHandle_);
+  const bool hidden = hiddenReason_.has_value();
   auto* col = tk::column(8);
-  col->pack_start(*profileText(publicProfile_.value_or(false)
-                                   ? "As of your last save. This is what everyone else sees."
-                                   : "Nobody else can open it while the switch above is off. Signed in on the website, "
-                                     "you can still preview it.",
-                               note(), "spotter-profile-page-note"),
+  col->pack_start(*profileText(pageNote(publicProfile_.value_or(false), hidden), note(), "spotter-profile-page-note"),
                   false, false);
   // Success is stored as well as failure, so a later attempt that works takes the error line away
   // again. The address is captured by value, as the tap comes long after this method has returned.
@@ -225,9 +244,9 @@
   // Selectable text, so the address can still be copied by hand when no browser opens.
   col->pack_start(*profileSelectable(address, noteIn(HvColors::accent300()), "spotter-profile-page-address"), false, false);
   // The column holds the button, so it is there whenever the button is pressed.
-  auto* copy = spotterTextButton("Copy the profile link", [col, address] {
+  auto* copy = spotterTextButton("Copy the profile link", [col, address, hidden] {
     Gtk::Clipboard::get()->set_text(address);
-    profileSay(*col, "Profile link copied.");
+    profileSay(*col, copiedMessage(hidden));
   }, "spotter-profile-page-copy");
   copy->set_halign(Gtk::ALIGN_START);
   col->pack_start(*copy, false, false);
